The end-to-end tests refuse WAV files with channel counts far above the stated limit of 8, but they do not check the limit itself. A player that wrongly refused 8 channels, or let 9 through, would go unnoticed. We want a 9-channel file to be refused with the usual one-line error, and 8-channel files to be accepted, listed and played on a real audio output without a complaint about channels.

The refusal check next to the place I want to extend uses a file with 1024 channels, and the file that later changes under the player gets 256. Both counts are far from the 8 that the error text names. These checks prove that a wildly wide file is refused, but they say little about where the refusal begins. If the player compared with "at least 8" instead of "more than 8", the reply for 1024 channels would be exactly the same, and an ordinary 7.1 recording would be turned away with a message that contradicts itself.

The two sides of the limit need different treatment. For the upper side, one more `add 1` in the existing scenario is enough: a 9-channel WAV should give "error: ", the path, and ": 9 channels; at most 8 can be played". The file can be written right there with `WriteWavByHand`, because a refused file should not become an entry, so the play steps that follow should keep their two entries. For the lower side I prefer a separate test. An accepted 8-channel file would become a third entry in the existing scenario, and auto-advance could then move on to it after passing over the changed file. That would blur what the scenario checks.

The new test brings in 8-channel files in two ways: one as a start argument and one through the console's `add`. The two may well take different routes through the player, so both deserve a check. I do not want to pin the full reply of a successful `add`, so I only require that it ends with "ok"; a refusal would end with "played" instead. After `wait-files`, each file must have one line in `list 1`. With 4800 frames at 48000 Hz the duration is 0.100, so I look for " 0.100 first" and " 0.100 second". This also confirms that the frame count is worked out correctly for 8 channels.

Playback needs care. The tests' default output is an ALSA null device, and I should not assume that it consumes samples in real time. I therefore do not assert a position or a playing state. Instead, the test plays the playlist, waits 0.5 seconds, and checks that the player still answers `list 1` with a state line, that standard error holds no "channels; at most" message, and that `quit` ends the player with status 0. The check against "playing on the clock" makes sure that the real output is in use, since otherwise the test would say nothing about the audio path.

I leave out the counts between 2 and 8. How an output treats 3, 5 or 7 channels is a separate question, whereas 8 and 9 are the values that decide whether the limit is compared correctly. The player itself needs no change, because both expectations follow from the error text it already prints.

@@ -186,6 +186,12 @@
 	EXPECT_EQ("error: " + wider + ": 1024 channels; at most 8 can be played",
 	          player.Command("add 1 " + wider));
 
+	// One channel past the limit is refused just as well.
+	std::string over = folder.File("over.wav");
+	WriteWavByHand(over, 9, 48000, 4800);
+	EXPECT_EQ("error: " + over + ": 9 channels; at most 8 can be played",
+	          player.Command("add 1 " + over));
+
 	// The second entry's file changes under the player.
 	WriteWavByHand(later, 256, 48000, 4800);
 	EXPECT_EQ("ok", player.Command("play 1"));
@@ -194,6 +200,35 @@
 	EXPECT_EQ("ok", player.Command("play 1 2"));
 	EXPECT_EQ("ok", player.Command("wait 0.3"));
 	EXPECT_THAT(player.Command("list 1"), HasSubstr("\nstate "));
+	EXPECT_EQ("ok", player.Command("quit"));
+	EXPECT_EQ(0, player.WaitForExit());
+}
+
+// Files with exactly as many channels as the output takes are not refused:
+// one given at the start and one added from the console are both listed, and
+// playing them brings no complaint about channels and leaves the player alive.
+TEST(HostileInputE2ETest, TheMostChannelsTheOutputTakes)
+{
+	TempFolder folder;
+	std::string first = folder.File("first.wav");
+	WriteWavByHand(first, 8, 48000, 4800);
+	std::string second = folder.File("second.wav");
+	WriteWavByHand(second, 8, 48000, 4800);
+
+	PlayerProcess player;
+	ASSERT_TRUE(player.StartWithAudioOutput(kNone, {first}));
+	ASSERT_EQ("ok", player.Command("wait-files"));
+	EXPECT_THAT(player.Command("add 1 " + second), testing::EndsWith("ok"));
+	ASSERT_EQ("ok", player.Command("wait-files"));
+	std::string list = player.Command("list 1");
+	EXPECT_EQ(1u, LinesWith(list, " 0.100 first").size()) << list;
+	EXPECT_EQ(1u, LinesWith(list, " 0.100 second").size()) << list;
+
+	EXPECT_EQ("ok", player.Command("play 1"));
+	EXPECT_EQ("ok", player.Command("wait 0.5"));
+	EXPECT_THAT(player.Command("list 1"), HasSubstr("\nstate "));
+	EXPECT_THAT(player.ErrorOutput(), Not(HasSubstr("playing on the clock")));
+	EXPECT_THAT(player.ErrorOutput(), Not(HasSubstr("channels; at most")));
 	EXPECT_EQ("ok", player.Command("quit"));
 	EXPECT_EQ(0, player.WaitForExit());
 }
